When a new item is added to the tree and then filled in, TreeChangeLog keeps separate notes about the new item's own data and about everything that happens beneath it. These notes say nothing useful, because an item that was not there at start() has to be read whole anyway. They do use up the limits, so adding one large branch can end the recording and force a full refresh.

Later changes to an item added since start(), or to anything below it, should leave the record as it is and not count towards either limit. Items present from the start must be recorded as before.

The record exists so that a refresh can patch a few places instead of reading the whole tree. It has two limits: 48 parents, and 256 changed children for any one parent. Past either of them the record is dropped. The limits make sense when each noted place is a separate thing to patch, but today they also count notes that add no information.

Those notes concern items put in since start(). In the order of a parent's children, a Slot either refers to an old position or carries the item that was put in. For such an item there is no earlier reading to patch, so it has to be read with everything below it. The model's signals already require this: a branch that is built first and then inserted as one item announces only its top row, so nothing else in the record describes its contents.

The present code does not make that distinction. rows_inserted asks parent_record for an entry for whichever parent received rows, even if that parent is itself new. rows_about_to_be_removed does the same after its cleanup, and note_changed asks for the parent's entry without checking whether the item is new.

Take a tree with three top-level items. A new item goes in at row 3, receives 60 children, and each child then receives one child of its own. The invisible root takes the first entry and the new item the second. The first 46 children to receive a child take the remaining entries up to 48. When the 47th child receives its own, parents_.size() is already 48, so parent_record calls stop() and returns null. With the new check there is one entry, for the invisible root, with the order 0, 1, 2, new.

The other limit is reached just as easily. If 300 rows are added to an old parent and each gets its text after insertion, every text change arrives as a data change for a child of that parent. Past 256 of them the recording ends. With the change, those 300 rows appear in the parent's order, none of them enters its changed list, and the recording continues.

Raising the two constants would only move the point of failure, and it would let the record fill up with more entries that no refresh needs. Pruning at the end would be too late, because the limits act while changes arrive. The right place to decide is before parent_record is asked for an entry, so that irrelevant events never create one.

The test has to cover ancestors as well as the item itself. put_in_since_start walks up from an item, finds the entry of each parent on the way, and looks for the item in that entry's order. Top-level items have a null parent(), so the walk uses the invisible root in its place, which is what note_changed already does. The root itself ends the walk, since it is never inserted.

That search is linear in the number of children. I scan the order from the back because rows are usually appended, so a recently added item is found quickly. An old item under a parent with a recorded order still costs a full scan. A set of new items kept as a member would be faster, but it would need a new member in the class and would have to be kept in step with removals. The order already holds the answer, so I prefer to read it from there.

Signal order needs some care. Another listener may hear rowsInserted before this object does and change the new item straight away, or add a child to it. The record then hears about the nested change first, while the outer item is not yet in any order, and makes an entry for it. So rows_inserted has to discard whatever is already recorded about the rows it has just learned of. It must do this before calling parent_record, since erasing entries shifts the vector and would invalidate a pointer taken earlier.

Removal already does that kind of cleanup, so both paths can share one helper, forget_rows. The present removal code filters the changed list of every entry. That is wider than necessary: changed items are children of their entry's item, so a changed item below a removed row belongs to an entry that is itself erased, and a removed row that changed can only be listed under the parent losing it. After erasing the entries, the helper therefore filters just that parent's list. This matters more now that the cleanup also runs on every insertion under an old parent.

For a removal under a new item, nothing has to be recorded, because such an item has no entry and neither does anything below it. The function can return once its range check has passed. Removing the new item itself from an old parent still takes the usual path, because there the parent is old and its order must lose the slot. The bare pointer in that slot then goes before the item does.

data_changed gets the same check on the parent, so a range of rows under a new branch is dismissed at once instead of row by row. Under an old parent the rows still go through note_changed individually, because old and new children can be mixed there. Direct calls to note_changed pass the same check. This matters because the split view sync calls it itself, so a change can reach the record without passing through data_changed.

One difference is noticeable from outside: parents() no longer has entries for new items or for anything below them, and new items no longer appear among the changed children. The declared meaning of a slot already tells a reader to take such an item as put in, so a reader that handles branches inserted whole should need nothing more. I still have to check that the refresh does not use those extra entries for something else. empty() remains false after an insertion, because the parent that received the rows keeps its entry.

Tests should build the two trees above and check that recording() stays true, with one entry for the branch and an empty changed list for the 300 rows. They should also change an old child next to a new one and find only the old child listed, and remove a new item after filling it to see its slot disappear. A further test should connect a listener to rowsInserted before the log is created, let it change the new item and add a child to it, and confirm that neither leaves a trace beyond the slot. Finally, changes under 49 old parents must still end the recording.

@@ -3,6 +3,8 @@
  * that a refresh can patch those places alone. The tree model's signals feed the record, and
  * note_changed() can also be called directly. Each touched parent gets one entry, holding its
  * changed children and, once rows come or go, its present child order in terms of the old one.
+ * An item put in since start() stands in that order as a whole: it has to be read with everything
+ * below it anyway, so no entry is kept for its own data or for the items under it.
  * Whatever the record cannot follow ends it through stop(), and nothing more is noted until the
  * next start().
  */
@@ -18,6 +20,7 @@
 namespace {
 
 // Past these the record is dropped: patching that many places is no cheaper than reading it all.
+// What happens later to an item put in since start(), or below one, counts towards neither.
 constexpr std::size_t kMaxParents = 48;
 // Counted for each parent separately, not over the whole tree.
 constexpr std::size_t kMaxChanged = 256;
@@ -30,6 +33,58 @@
         }
     }
     return false;
+}
+
+// The entry for the children of the item, or null when there is none. Holds only until the entries
+// next change.
+TreeChangeLog::Parent* find_record(std::vector<TreeChangeLog::Parent>& parents,
+                                   const QTreeWidgetItem* item) {
+    for (TreeChangeLog::Parent& record : parents) {
+        if (record.item == item) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item or one above it was put in since start(). Such an item stands with its pointer
+// in the order of its parent; the children from the start stand there by number alone.
+bool put_in_since_start(std::vector<TreeChangeLog::Parent>& parents, const QTreeWidgetItem* item,
+                        const QTreeWidgetItem* root) {
+    for (const QTreeWidgetItem* i = item; i != nullptr && i != root; i = i->parent()) {
+        // parent() is null for a top-level item, whose entry is that of the invisible root.
+        const QTreeWidgetItem* above = i->parent() != nullptr ? i->parent() : root;
+        const TreeChangeLog::Parent* record = find_record(parents, above);
+        if (record == nullptr) {
+            continue;
+        }
+        // From the back, as new rows are mostly appended and asked about soon after.
+        if (std::any_of(record->order.rbegin(), record->order.rend(),
+                        [i](const TreeChangeLog::Slot& slot) { return slot.item == i; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out whatever is recorded about the own data of these children of the parent, and about
+// anything below them. The parent's child order is left alone.
+void forget_rows(std::vector<TreeChangeLog::Parent>& parents, const QTreeWidgetItem* parent,
+                 int first, int last) {
+    QSet<const QTreeWidgetItem*> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.insert(parent->child(row));
+    }
+    std::erase_if(parents, [&](const TreeChangeLog::Parent& record) {
+        return inside(record.item, rows);
+    });
+    // A changed item is listed under its own parent, so outside the entries just erased these
+    // children can be listed in one place only.
+    TreeChangeLog::Parent* record = find_record(parents, parent);
+    if (record != nullptr) {
+        std::erase_if(record->changed,
+                      [&](const QTreeWidgetItem* changed) { return rows.contains(changed); });
+    }
 }
 
 }  // namespace
@@ -76,10 +131,9 @@
 // The pointer returned holds only until parents_ next grows, shrinks or is cleared. Null means the
 // recording has just been stopped.
 TreeChangeLog::Parent* TreeChangeLog::parent_record(QTreeWidgetItem* item) {
-    for (Parent& record : parents_) {
-        if (record.item == item) {
-            return &record;
-        }
+    Parent* known = find_record(parents_, item);
+    if (known != nullptr) {
+        return known;
     }
     if (parents_.size() >= kMaxParents) {
         stop();
@@ -105,9 +159,19 @@
         return;
     }
     QTreeWidgetItem* item = item_of(parent);
-    Parent* record = item != nullptr ? parent_record(item) : nullptr;
+    if (item == nullptr) {
+        stop();
+        return;
+    }
+    // Rows filled into a new item are read along with it.
+    if (put_in_since_start(parents_, item, tree_->invisibleRootItem())) {
+        return;
+    }
+    // A listener that heard of these rows first may have changed or filled them already, and that
+    // was noted before they were known to be new. Done ahead of the lookup, as it shifts entries.
+    forget_rows(parents_, item, first, last);
+    Parent* record = parent_record(item);
     if (record == nullptr) {
-        stop();
         return;
     }
     const int count = last - first + 1;
@@ -138,17 +202,13 @@
         stop();
         return;
     }
-    // Whatever is recorded at or below the removed items goes with them.
-    QSet<const QTreeWidgetItem*> removed;
-    for (int row = first; row <= last; ++row) {
-        removed.insert(item->child(row));
-    }
-    // The record holds bare pointers, so entries for these items must go before the items do.
-    std::erase_if(parents_, [&](const Parent& record) { return inside(record.item, removed); });
-    for (Parent& record : parents_) {
-        std::erase_if(record.changed,
-                      [&](const QTreeWidgetItem* changed) { return inside(changed, removed); });
-    }
+    // Nothing is recorded below a new item, so there is nothing to take out either.
+    if (put_in_since_start(parents_, item, tree_->invisibleRootItem())) {
+        return;
+    }
+    // Whatever is recorded at or below the removed items goes with them. The record holds bare
+    // pointers, so entries for these items must go before the items do.
+    forget_rows(parents_, item, first, last);
     // Looked up only after the erasing above, which shifts the entries and would leave an earlier
     // pointer on the wrong one.
     Parent* record = parent_record(item);
@@ -175,6 +235,11 @@
         return;
     }
     QTreeWidgetItem* parent = item_of(top_left.parent());
+    // Under a new item none of the rows is of interest. Elsewhere old and new rows can be mixed,
+    // and note_changed() tells them apart.
+    if (put_in_since_start(parents_, parent, tree_->invisibleRootItem())) {
+        return;
+    }
     // note_changed() may stop the recording at a limit, which ends the loop too.
     for (int row = top_left.row(); row <= bottom_right.row() && recording_; ++row) {
         QTreeWidgetItem* item = parent != nullptr ? parent->child(row) : nullptr;
@@ -194,6 +259,10 @@
         stop();
         return;
     }
+    // Asked before the entry is made, so that a new item neither adds one nor fills one up.
+    if (put_in_since_start(parents_, item, tree_->invisibleRootItem())) {
+        return;
+    }
     // parent() is null for a top-level item. Using the invisible root matches item_of(), so row
     // changes and data changes at the top level share one entry.
     QTreeWidgetItem* parent = item->parent() != nullptr ? item->parent() : tree_->invisibleRootItem();
